The code that prepares conditions knows the shape of a written token (optional qualifier, text, one space) in several places. The room for the result is computed while tokens are read, the qualifier is written by a helper, and the space is added separately by both functions that produce a result. If one of these drifts, the result no longer fits its buffer. Reading also finds word ends with its own character loop, although the shared white space header has a function for that. State the written shape in one place and use the shared word scan. Every prepared condition must stay the same, byte for byte.

A token of a prepared condition has one shape: the qualifier `$i/` if it starts with a letter, then its text, then a space. At present no single piece of code owns that shape. `putQualified` writes the first two parts, while `prefixForm` and `qualifiedTokens` each add the space themselves with `*to++ = ' '`. `readTokens` reserves room with `qualifier.size() + nodes_.back().token.size() + 1`, where the final 1 stands for a space that is written in two other functions.

This works today, because the sum matches what is written. The trouble is that the writing goes through a raw `char*` into `text_`, with no check on the way. Whoever changes the separator or the qualification has to remember the sum in `readTokens`, and nothing at that sum says which code it must agree with. I want the room and the writing side by side, so that a change to one is made in view of the other.

Reading has a similar problem on a smaller scale. `readTokens` keeps `textEnd`, `start` and `end` as pointers, skips white space in two places, once before the loop and once at the end of its body, and looks for the end of each word with `std::find_if` and `isWhiteSpace`. The header that provides `isWhiteSpace` also provides `wordLength`, which returns the number of characters before the first white space. That is the same question, already answered once for the project.

So I introduce two small classes in the anonymous namespace. `TokenReader` holds the rest of the text and hands out one token per call of `next()`. `TokenWriter` holds the write position. Its `put()` writes a whole token including the space, and its static `longest()` gives the most characters that `put()` can write for that token. `readTokens`, `prefixForm` and `qualifiedTokens` then deal in tokens and no longer in pointer steps.

A smaller step would be to let `putQualified` add the space as well. That removes the doubled line, but the sum in `readTokens` would still stand apart from the function it describes, and both callers would still pass the position in and out. Another way is to clear `text_` and append to it, which needs no reserved room at all. I decide against that because the member is kept at its largest size between conditions and `textUpTo` cuts the result out of it; appending would change that arrangement for no gain in clarity over the writer.

The two result functions differ in one respect that has to survive. `prefixForm` returns `textUpTo(to - 1)`, so its result has no space at the end, whereas `qualifiedTokens` returns `textUpTo(to)` and keeps the space. I give the writer two accessors for this, `end()` and `endOfLastToken()`. The second one states in its name what the bare `- 1` leaves to the reader. It is only meaningful after at least one token was put, and `prefixForm` satisfies that, since it runs when there is a top operand to write.

Take the text `a == 1`, which is what remains of `(a == 1)` once the parentheses are off. The present `readTokens` adds 5 for `a`, 6 for `==` and 5 for `1`, so it reserves 16 characters. `prefixForm` writes `== 1 $i/a ` with its final space, 10 characters, and returns the first 9, `== 1 $i/a`. With the writer, `longest()` gives the same 5, 6 and 5, the three calls of `put()` produce the same 10 characters, and `endOfLastToken()` cuts the result at 9.

Now take the malformed text `== a`, whose operator lacks an operand. The room is 6 plus 5, so 11 characters. `qualifiedTokens` writes and returns `== $i/a ` with the space, 8 characters. Under the new lines the same two tokens go through `put()` in the order of `nodes_`, and `end()` includes the last space, so the result is again those 8 characters.

`next()` signals the end with an empty token. That is safe because a real token cannot be empty: after the leading white space is skipped, either nothing is left, or the first character is not white space and `wordLength` returns at least 1. An empty text, or one made only of spaces, gives an empty token on the first call. `nodes_` then stays empty and the room is 0, as it is now.

The one place where the shared scan could differ is a control character inside a word. `wordLength` first stops at any code up to that of the space, but it goes on when that character is not white space. A word such as `a`, the character with code 1, and `b` therefore stays one token, exactly as with `std::find_if`. Bytes from 128 upwards belong to the word in both versions.

The shared scan looks at eight bytes at a time while that many are left. For `core/unit/valid == 1'b1` the present loop tests 16 characters to find the end of the first word, while `wordLength` finds it in the second group of eight. That probably helps with long hierarchical names, but I make no claim about its size; the existing benchmark for `prepare` is the place to check it. The reason for the change is that the rule is stated once.

No caller has to change, since the member functions keep their signatures and `prepare` is used as before. The existing tests already compare exact results, and the property test compares them with a separate implementation, so they should pass untouched. They should pin down the trailing space on malformed texts, its absence on well-formed ones, texts with no token at all, white space other than the plain space, and a control character inside a word. If any of these is not covered yet, it is worth a case of its own.

@@ -12,10 +12,51 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char* putQualified(char* to, std::string_view token) {
-  if (isLetter(token.front())) to = std::ranges::copy(qualifier, to).out;
-  return std::ranges::copy(token, to).out;
-}
+// Takes the tokens of a text one after another.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // Returns the next token, or an empty one when none is left.
+  std::string_view next() {
+    const auto start = std::ranges::find_if_not(rest_, isWhiteSpace);
+    rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
+    const std::string_view token = rest_.substr(0, wordLength(rest_));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Writes the tokens of a result one after another: names are qualified, and each token is followed
+// by a space.
+class TokenWriter {
+ public:
+  // The most characters that put() writes for a token.
+  static constexpr std::size_t longest(std::string_view token) {
+    return qualifier.size() + token.size() + 1;
+  }
+
+  // There must be room for the longest form of every token that is put.
+  explicit TokenWriter(char* to) : to_(to) {}
+
+  void put(std::string_view token) {
+    if (isLetter(token.front())) to_ = std::ranges::copy(qualifier, to_).out;
+    to_ = std::ranges::copy(token, to_).out;
+    *to_++ = ' ';
+  }
+
+  // The end of what is written, including the last space.
+  const char* end() const { return to_; }
+
+  // The end without the last space. At least one token must have been put.
+  const char* endOfLastToken() const { return to_ - 1; }
+
+ private:
+  char* to_;
+};
 
 // Odd, but to be kept: the two cuts are not paired. Either may happen without the other, and the
 // last character goes whatever it is.
@@ -43,13 +84,10 @@
 void ConditionPreparer::readTokens(std::string_view text) {
   nodes_.clear();
   std::size_t longestText = 0;
-  const char* const textEnd = text.data() + text.size();
-  const char* start = std::find_if_not(text.data(), textEnd, isWhiteSpace);
-  while (start != textEnd) {
-    const char* const end = std::find_if(start, textEnd, isWhiteSpace);
-    nodes_.push_back({std::string_view(start, static_cast<std::size_t>(end - start))});
-    longestText += qualifier.size() + nodes_.back().token.size() + 1;
-    start = std::find_if_not(end, textEnd, isWhiteSpace);
+  TokenReader reader(text);
+  for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+    nodes_.push_back({token});
+    longestText += TokenWriter::longest(token);
   }
   if (text_.size() < longestText) text_.resize(longestText);
 }
@@ -84,28 +122,24 @@
 
 // The text of the top operand, which is taken off the stack.
 std::string_view ConditionPreparer::prefixForm() {
-  char* to = text_.data();
+  TokenWriter writer(text_.data());
   // The operands serve as the stack of what is still to be written.
   const std::size_t rest = operands_.size() - 1;
   while (operands_.size() > rest) {
     const Node& node = nodes_[operands_.back()];
     operands_.pop_back();
-    to = putQualified(to, node.token);
-    *to++ = ' ';
+    writer.put(node.token);
     if (node.right == none) continue;
     operands_.push_back(node.left);
     operands_.push_back(node.right);
   }
-  return textUpTo(to - 1);
+  return textUpTo(writer.endOfLastToken());
 }
 
 std::string_view ConditionPreparer::qualifiedTokens() {
-  char* to = text_.data();
-  for (const Node& node : nodes_) {
-    to = putQualified(to, node.token);
-    *to++ = ' ';
-  }
-  return textUpTo(to);
+  TokenWriter writer(text_.data());
+  for (const Node& node : nodes_) writer.put(node.token);
+  return textUpTo(writer.end());
 }
 
 std::string_view ConditionPreparer::textUpTo(const char* end) const {
